Several tests in the visible-lines suite pass without testing what their names promise. The faces given twice share their points although the comment says they do not. The degenerate-face check looks at a point that lies on none of the bad faces. The coplanar and rounding checks pass when just one of two neighbouring sides is drawn. The unwelded sphere test passes when nothing is hidden or the model line is missing, and the roof test looks at one piercing piece. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The common fault here is in the tests' own logic: a check runs and passes, but it would also pass if the behaviour in the test's name were broken. The clearest case is FacesGivenTwiceShowOneBorder. Each turn of its loop inserts four points, but both turns call mesh.Add with the corners 0, 1, 2, 3. The second face therefore uses the points of the first, and points 4 to 7 belong to no face. The comment that the two faces share no point is wrong.

The expected length of 4 is right for what the test really builds. Two faces on the same four points share all four sides, and each side is one candidate edge, so one perimeter of the unit square is drawn. I keep that test and its number, insert the points once, and make the comment say that the points are shared. The unused second set of points has no purpose there.

The case that the comment describes needs a test of its own, with a different number. Neighbours are found by shared points, so two copies with separate points have four borders each. The copies lie in one plane, and visibility.h states that what lies in a face, including a second copy of it, is not hidden by it. Both borders are then drawn, which gives 8 in plan and nothing hidden. Simply correcting the indices in the old test would have turned its 4 into a wrong expectation and lost the shared case.

DegenerateAndNonFiniteFacesAreLeftOut has a check that cannot fail for the reason it exists. It expects nothing drawn at (2, 1), but none of the bad faces has a side through that point. The face with the height 1e300 has a side from (1, 0) to (2, 2), which passes y = 1 at x = 1.5. The other long sides run along the diagonal from (0, 0) to (2, 2). If those sides were drawn by mistake, isDrawn at (2, 1) would still return false, because it accepts a distance of 1e-6 and the nearest of them is more than 0.4 away.

I add (1.5, 1) and (1.5, 1.5), which do lie on those sides, and also the total length. The unit box shows its top border of 4 when the bad faces neither add lines nor hide any. The length matters for the positive check as well: (0.5, 0) also lies on the side from (0, 0) to (1, 0) of the face with the huge height, so that point alone does not prove that the box's border is drawn. The old check at (2, 1) is harmless and stays.

The rounding test has a subtler problem. The slab begins at y = 1 - 3e-7, and the wall's side is at y = 1. The point (3, 1) is within isDrawn's 1e-6 of both sides. The slab's top is 6e-7 higher than the wall's, so the slab's side is visible in any case. If the slab wrongly hid the wall's side below it, the check would still return true because of the slab. The point (0.5, 1) does not help, since the slab starts at x = 1.

Tightening the tolerance of isDrawn is not an option, because it belongs to a shared helper. Comparing total lengths is tempting, but with this offset the slab's upright side also crosses the wall's top, and that may yield a piercing line with a length of its own. I prefer a layout in which the sides are far apart in plan. A slab that starts at y = 0.5 puts its own side there and leaves the wall's side at y = 1 alone, in the middle of the slab's top.

With that layout, the two points answer separate questions. For a slab top at 5 + 6e-7, (3, 1) is drawn only if the slab does not hide the wall's side. For a top at 5 - 6e-7, (3, 0.5) is drawn only if the wall does not hide the slab's side. An offset of 0 covers exact coplanarity. The offsets stay at the magnitude that the existing test already treats as rounding, so I do not probe where the tolerance ends.

A test that only asks for lines to be drawn would also pass if nothing were ever hidden. I therefore add two contrasting heights. At 5.1 the slab is clearly above the wall, so (3, 1) must disappear while (3, 0.5) stays. At 4.9 the roles are reversed. A difference of 0.1 is far beyond any tolerance for a model of this size, so neither expectation is delicate.

The exactly flush wall and slab have the same ambiguity at (3, 1), where their sides coincide. There the coordinates are exact, and the total length separates the cases well. The wall's border is 2 * (6 + 1) = 14 and the slab's is 2 * (4 + 3) = 14, so 28 must be drawn. If one box hid the other's side along their contact, 4 of that would be missing and the present point checks would still pass. The lower borders lie under the tops and add nothing.

UnweldedSphereShowsNothingHiddenByItsPoles puts its expectations inside a loop over the hidden pieces. If hidden-line removal stopped hiding anything, the loop body would never run and the test would pass. The lower half of the sphere lies under the upper half, so the list must not be empty, and I assert that before the loop.

The same loop expects that no hidden piece is of kind kLine, which also holds if the line never became a candidate edge at all. I sum end - begin over the visible pieces whose edge has that kind and expect 1, the whole line. EdgePiece gives its range as a share from 0 to 1, so the sum does not depend on the line's length. I prefer this to isDrawn on the line in plan, because borders of the sphere may run along the same place and answer for it.

BarThroughRoofShowsWhereItComesOut reads the part of piercings[0] and nothing else of the list. Piercings come in pieces by cells of the grid, so a later piece could have the wrong part or place unnoticed. The roof's height equals x and the bar lies at height 2, so both ends of each piece have x = 2 and z = 2. I check these for all pieces together with part 0. I do not fix the number of pieces, because it depends on how the plan is divided. The existing assertion that the list is not empty keeps this loop from being vacuous.

All of this stays inside the tests and uses helpers that they already have. The one result that rests on documented behaviour and not on a neighbouring check is that a face whose corners lie in a line gives no candidate edges. candidate_edges.h says that faces without area are left out, so the diagonal must stay empty. The remaining new numbers follow from the coordinates by hand, as elsewhere in these tests.

@@ -79,8 +79,15 @@
   EXPECT_FALSE(isDrawn(both.Visible(), 3, 1));  // and below
   EXPECT_TRUE(isDrawn(both.Hidden(), 3, 1));
   ASSERT_FALSE(both.lines.piercings.empty());
-  // The first piercing reports part 0, the roof's part.
-  EXPECT_EQ(both.lines.piercings[0].part, 0U);
+  for (const PiercingPiece& piece : both.lines.piercings) {
+    // Each piece reports part 0, the roof's part, which is the lesser one.
+    EXPECT_EQ(piece.part, 0U);
+    // The roof is as high as x, so it meets the bar at x = 2 and height 2.
+    for (const Point& end : {piece.from, piece.to}) {
+      EXPECT_NEAR(end[0], 2, 1e-6);
+      EXPECT_NEAR(end[2], 2, 1e-6);
+    }
+  }
 }
 
 TEST(FindVisibleLines, TiltedBoxThroughTiltedBoxShowsEveryIntersection) {
@@ -110,6 +117,9 @@
   EXPECT_TRUE(isDrawn(visible, 0.5, 1));
   // (1, 2) lies on the slab's left edge.
   EXPECT_TRUE(isDrawn(visible, 1, 2));
+  // Where the two touch, both sides are drawn: the wall's border of 14 and the slab's of 14 are
+  // whole.
+  EXPECT_NEAR(lengthOf(visible), 14 + 14, 1e-9);
 }
 
 TEST(FindVisibleLines, FacesOffOnePlaneByRoundingHideNothingOfEachOther) {
@@ -118,8 +128,35 @@
   // The same slab moved off by 3e-7 in y and 6e-7 in height.
   addBox(mesh, {1, 1 - 3e-7, 4}, {5, 4, 5 + 6e-7}, 1);
   const std::vector<ProjectedLine> visible = projected(mesh).Visible();
+  // Sides of both boxes are within the 1e-6 of isDrawn here, so that either is enough; the next
+  // test tells them apart.
   EXPECT_TRUE(isDrawn(visible, 3, 1));
   EXPECT_TRUE(isDrawn(visible, 0.5, 1));
+}
+
+TEST(FindVisibleLines, OverlappingTopsHideEachOtherOnlyBeyondRounding) {
+  // The same wall, and a slab that reaches half way over it with its top at `height`.
+  const auto visibleWithSlabAt = [](double height) {
+    mesh::PolygonMesh mesh;
+    addBox(mesh, {0, 0, 0}, {6, 1, 5});
+    addBox(mesh, {1, 0.5, 4}, {5, 4, height}, 1);
+    return projected(mesh).Visible();
+  };
+  for (const double offset : {-6e-7, 0.0, 6e-7}) {
+    const std::vector<ProjectedLine> visible = visibleWithSlabAt(5 + offset);
+    // (3, 1) lies on the wall's side, inside the slab's top.
+    EXPECT_TRUE(isDrawn(visible, 3, 1)) << offset;
+    // (3, 0.5) lies on the slab's side, inside the wall's top.
+    EXPECT_TRUE(isDrawn(visible, 3, 0.5)) << offset;
+  }
+  // A slab that is clearly higher hides the wall's side.
+  const std::vector<ProjectedLine> higher = visibleWithSlabAt(5.1);
+  EXPECT_FALSE(isDrawn(higher, 3, 1));
+  EXPECT_TRUE(isDrawn(higher, 3, 0.5));
+  // The wall hides the side of a slab that is clearly lower.
+  const std::vector<ProjectedLine> lower = visibleWithSlabAt(4.9);
+  EXPECT_TRUE(isDrawn(lower, 3, 1));
+  EXPECT_FALSE(isDrawn(lower, 3, 0.5));
 }
 
 // Repair moves points by up to its weld distance, which is more than what rounding does.
@@ -183,7 +220,10 @@
   mesh.points.push_back({0.5, 0, 1.2});
   const ProjectedScene sphere = projected(mesh);
   // Every quad has borders of its own: those of the upper half are all visible.
-  for (const EdgePiece& piece : hiddenPieces(sphere.edges.size(), sphere.lines.pieces)) {
+  const std::vector<EdgePiece> hidden = hiddenPieces(sphere.edges.size(), sphere.lines.pieces);
+  // The lower half lies under the upper one, so there is something to look at.
+  ASSERT_FALSE(hidden.empty());
+  for (const EdgePiece& piece : hidden) {
     const CandidateEdge& edge = sphere.edges[piece.edge];
     // The two ends of every hidden edge sum to a height of zero or less, so they lie in the lower
     // half.
@@ -191,6 +231,14 @@
     // The line from above is never hidden.
     EXPECT_NE(edge.kind, EdgeKind::kLine);
   }
+  // It is among the edges, and drawn from end to end.
+  double drawnShare = 0;
+  for (const EdgePiece& piece : sphere.lines.pieces) {
+    if (sphere.edges[piece.edge].kind == EdgeKind::kLine) {
+      drawnShare += piece.end - piece.begin;
+    }
+  }
+  EXPECT_NEAR(drawnShare, 1, 1e-9);
 }
 
 TEST(FindVisibleLines, ConeFromAboveShowsItsRim) {
@@ -235,13 +283,25 @@
 
 TEST(FindVisibleLines, FacesGivenTwiceShowOneBorder) {
   mesh::PolygonMesh mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0.5}};
+  for (int i = 0; i < 2; ++i) {
+    // Both faces join the same four points, so each side is one edge of two faces.
+    mesh.Add(std::array<Index, 4>{0, 1, 2, 3}, 0);
+  }
+  // 4 is the perimeter of one unit square in plan.
+  EXPECT_NEAR(lengthOf(projected(mesh).Visible()), 4, 1e-12);
+}
+
+TEST(FindVisibleLines, FacesGivenTwiceWithPointsOfTheirOwnShowBothBorders) {
+  mesh::PolygonMesh mesh;
   for (int i = 0; i < 2; ++i) {
     // Each copy adds its own four points, so the two faces share no point.
-    mesh.points.insert(mesh.points.end(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0.5}});
-    mesh.Add(std::array<Index, 4>{0, 1, 2, 3}, 0);
-  }
-  // 4 is the perimeter of one unit square in plan.
-  EXPECT_NEAR(lengthOf(projected(mesh).Visible()), 4, 1e-12);
+    addPolygon(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0.5}});
+  }
+  const ProjectedScene copies = projected(mesh);
+  // Each copy has a border of 4, and neither hides the other's.
+  EXPECT_NEAR(lengthOf(copies.Visible()), 8, 1e-12);
+  EXPECT_NEAR(lengthOf(copies.Hidden()), 0, 1e-12);
 }
 
 TEST(FindVisibleLines, LinesOfTheModelAreHiddenToo) {
@@ -289,6 +349,12 @@
   // (0.5, 0) lies on the unit box's visible top border.
   EXPECT_TRUE(isDrawn(visible, 0.5, 0));
   EXPECT_FALSE(isDrawn(visible, 2, 1));
+  // (1.5, 1.5) lies on the sides between (0, 0) and (2, 2).
+  EXPECT_FALSE(isDrawn(visible, 1.5, 1.5));
+  // (1.5, 1) lies on the side from (1, 0) to (2, 2) of the face with the huge height.
+  EXPECT_FALSE(isDrawn(visible, 1.5, 1));
+  // The box's top border is all that shows, and none of it is hidden.
+  EXPECT_NEAR(lengthOf(visible), 4, 1e-12);
 }
 
 // Random points of all candidate edges against all triangles.
